The concurrent error test covers only part of what a session keeps for each thread. With eight threads at once it never stores a matched DN. It stores an extended error equal to the result code, so a getter that mixed up the two would pass. It also doesn't check that the main thread's error survives, or that every thread has exactly one record. We want these points covered, along with a two-thread check that one thread's extended error doesn't reach another. Library behaviour stays as it is, and existing checks keep their strength.

The session keeps a list of error records, one per thread. Each record holds a code, an extended error, a matched DN, a text and the ID of its owner. The promise to callers is that a thread sees its own values whatever other threads do on the same handle. The eight-thread test is the main check of that promise under contention, but it exercises only some of these fields.

The matched DN is the first gap. The loop calls `ldap_set_lderrno(ld, code, nullptr, text.c_str())` and then reads with `ldap_get_lderrno(ld, nullptr, &got)`. The matched DN is therefore never stored or read while threads compete. A fault that handed one thread another thread's DN, or freed a DN too early, would not be noticed in that loop.

The second gap is less obvious. Right after storing `code`, the loop calls `ldap_set_ext_error(ld, code)` and expects `ldap_get_ext_error` to return `code`. Both fields of the record then hold the same number, so the check cannot tell them apart. If the extended getter returned the result code by mistake, or if the extended setter did nothing and the getter read the wrong field, `mismatches` would stay at 0.

Thread 1 in round 0 shows this with numbers. Its code is 1 + 200 % 120, which is 81. Today the extended error is also 81, and a getter that answers with the code returns 81 and passes. If I store 121 - code instead, the extended error is 40, so the same faulty getter returns 81 where 40 is expected and adds a mismatch.

I choose 121 - code rather than a large offset such as code + 1000 because the result stays between 1 and 120, the range of extended errors that the test already stores. That way I assume nothing new about which values the setter accepts. The two numbers can never be equal, because that would need a code of 60.5. Thread 0 in round 0 has code 1 and extended error 120, which is the other end of the range.

For the matched DN I could store one in every round, but then the loop would no longer cover a text stored without a DN, which is the case it covers now. Alternating keeps both cases. Even rounds store a DN that contains the thread's number, and odd rounds pass a null pointer. In round 1, thread 1 stores code 82 with no DN and expects a null pointer back. If the DN "o=thread 1" from round 0 were left in the record, the comparison would fail. This also checks under contention that a new store drops the old strings.

Comparing these results needs care with null pointers. The present condition tests `got == nullptr` before it compares strings, which is enough when a text is always expected. With an optional DN, null is sometimes the right answer, so a small comparison function treats two null pointers as equal and one null pointer as different. I count mismatches through the atomic, as the loop already does, because thousands of individual assertions from worker threads would bury the result. The copies are still released with `ldap_memfree`. On odd rounds this passes a null pointer, which it most likely accepts in the same way as `free`.

The main thread is the third gap. It starts the workers and joins them, but it never stores an error itself, so nothing shows whether a bystander's record survives 8 threads of 200 rounds each. I have it store `LDAP_INVALID_CREDENTIALS` with a DN and a text before the workers start, then read all three back after the join. I deliberately leave the extended error out of this record. The header says that calls record their outcome as the thread's error, and whether storing an extended error also touches the code is a separate question that I don't want to settle by accident.

The record list also needs checking after the eight-thread run. The two-thread test already walks `ld->ld_errors` and expects 2 records, since an ended thread's record stays in the list. By the same rule, eight workers plus the main thread give 9. Having the main thread store first matters here too, because its record is then certain to exist, whether or not opening the session made one. A lost insertion at the head of the list would give fewer than 9, and a duplicate would give more.

A count alone could hide one lost record and one duplicate that cancel out. The counting helper therefore collects each `te_thread` in a set and reports a failure when an owner appears twice. It replaces the hand-written loop in the two-thread test, which keeps its expected count of 2 and gains the ownership check. The helper has to run after the workers are joined, because it walks the list without taking the error lock, and all the calls to it do so. The count relies on the workers having distinct thread IDs. These are kernel thread IDs, which are probably not handed out again so soon, and the two-thread test doesn't need that assumption, because the main thread is still alive while its one started thread runs.

The eight-thread loop reads its extended error back straight after storing it, so a slot shared by all threads would show up only if another thread stored a value in between. That depends on scheduling. A test with two threads in turn removes the chance. The main thread stores 7, the other thread stores 9 and reads 9, and after the join the main thread must still read 7. With one shared slot it would read 9 every time. Both threads store a code first, in the same order as the loop, so the test doesn't depend on what happens when an extended error is stored for a thread without a record.

That test also ends with a record count of 2. The code and the extended error are fields of one `LDAPThreadError`, so storing the second must not create a further record for the thread. I leave the return value of `ldap_set_ext_error` unchecked there, as the loop does today, because the point is what the thread reads back afterwards.

Everything needed comes from declarations that the tests already include, apart from `<set>` for the owners and `<cstdint>` for the ID type. The introductory comment says that the tests store a code and in places texts, with two threads first and then eight. It has to mention the extended error as well, and it should no longer suggest that order, since the new two-thread test comes after the eight-thread one. The option test keeps its behaviour, because options are shared by the threads and say nothing about who owns an error record.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +16,27 @@
 
 namespace {
 
+// Whether a text from a getter is the one expected; a null pointer equals only a null pointer.
+bool SameText(const char *got, const char *want) {
+  if (got == nullptr || want == nullptr) return got == want;
+  return std::string(got) == want;
+}
+
+// Counts the error records of a session and fails the test when a thread owns two of them. Takes
+// no lock: call it only after the other threads are joined.
+int CountRecords(LDAP *ld) {
+  std::set<uint32_t> owners;
+  int records = 0;
+  for (LDAPThreadError *e = ld->ld_errors; e != nullptr; e = e->te_next) {
+    records++;
+    EXPECT_TRUE(owners.insert(e->te_thread).second) << "second record of thread " << e->te_thread;
+  }
+  return records;
+}
+
 // Checks that the error state of one handle is kept per thread, while its options are common to
-// the threads. The error tests store a code, and in places texts, then read them back on the same
-// thread, first with two threads in turn and then with eight at once. The option test can only ask
+// the threads. The error tests store a code, and in places texts or an extended error, then read
+// them back on the same thread, with two in turn or eight at once. The option test can only ask
 // for plausible answers, because another thread may set the same option between its set and its
 // get. Texts and control lists from the getters are freed by the caller, and threads are joined
 // before ldap_unbind because they use the handle.
@@ -52,11 +72,9 @@
   EXPECT_EQ(ldap_get_lderrno(ld, &matched, &text), LDAP_SUCCESS);
   EXPECT_EQ(matched, nullptr);
   EXPECT_EQ(text, nullptr);
-  int records = 0;
   // Two threads have stored errors, so two records are expected: the main thread's second store
   // reuses its record, and the ended thread's record stays in the list.
-  for (LDAPThreadError *e = ld->ld_errors; e != nullptr; e = e->te_next) records++;
-  EXPECT_EQ(records, 2);
+  EXPECT_EQ(CountRecords(ld), 2);
   ldap_unbind(ld);
 }
 
@@ -65,26 +83,45 @@
   ASSERT_NE(ld, nullptr);
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
+  // This thread's own record has to come through the other threads' stores unchanged.
+  ASSERT_EQ(ldap_set_lderrno(ld, LDAP_INVALID_CREDENTIALS, "o=main", "main thread"), LDAP_SUCCESS);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       std::string text = "thread " + std::to_string(t);
+      std::string matched = "o=" + text;
       for (int i = 0; i < kRounds; i++) {
         // Codes run from 1 to 120, so 0, the answer for a thread without a record, can't pass as a
         // match. Thread 1 in round 0 gives 1 + 200 % 120 = 81.
         int code = 1 + (t * kRounds + i) % 120;
-        ldap_set_lderrno(ld, code, nullptr, text.c_str());
-        char *got = nullptr;
-        if (ldap_get_lderrno(ld, nullptr, &got) != code || got == nullptr || text != got) mismatches++;
+        // Odd rounds store no matched DN, so one left over from the round before is a mismatch.
+        const char *dn = i % 2 == 0 ? matched.c_str() : nullptr;
+        ldap_set_lderrno(ld, code, dn, text.c_str());
+        char *got_dn = nullptr, *got = nullptr;
+        if (ldap_get_lderrno(ld, &got_dn, &got) != code) mismatches++;
+        if (!SameText(got_dn, dn) || !SameText(got, text.c_str())) mismatches++;
+        ldap_memfree(got_dn);
         ldap_memfree(got);
-        ldap_set_ext_error(ld, code);
-        if (ldap_get_ext_error(ld) != code) mismatches++;
+        // Also runs from 1 to 120 but never equals the code, because 121 is odd: a getter that
+        // answered with the code is caught.
+        int ext = 121 - code;
+        ldap_set_ext_error(ld, ext);
+        if (ldap_get_ext_error(ld) != ext) mismatches++;
       }
     });
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(mismatches, 0);
+
+  char *matched = nullptr, *text = nullptr;
+  EXPECT_EQ(ldap_get_lderrno(ld, &matched, &text), LDAP_INVALID_CREDENTIALS);
+  EXPECT_STREQ(matched, "o=main");
+  EXPECT_STREQ(text, "main thread");
+  ldap_memfree(matched);
+  ldap_memfree(text);
+  // One record for each of the started threads and one for this thread.
+  EXPECT_EQ(CountRecords(ld), kThreads + 1);
   ldap_unbind(ld);
 }
 
@@ -121,6 +158,26 @@
   ldap_unbind(ld);
 }
 
+TEST(ThreadErrors, EachThreadSeesItsOwnExtError) {
+  LDAP *ld = ldap_init("localhost", 389);
+  ASSERT_NE(ld, nullptr);
+  ASSERT_EQ(ldap_set_lderrno(ld, LDAP_INVALID_CREDENTIALS, nullptr, nullptr), LDAP_SUCCESS);
+  ldap_set_ext_error(ld, 7);
+
+  int other_ext = -1;
+  std::thread other([&] {
+    ldap_set_lderrno(ld, LDAP_NO_SUCH_OBJECT, nullptr, nullptr);
+    ldap_set_ext_error(ld, 9);
+    other_ext = ldap_get_ext_error(ld);
+  });
+  other.join();
+  EXPECT_EQ(other_ext, 9);
+  EXPECT_EQ(ldap_get_ext_error(ld), 7) << "the other thread's extended error must not show here";
+  // The extended error is kept in the record that holds the code, so it adds no record.
+  EXPECT_EQ(CountRecords(ld), 2);
+  ldap_unbind(ld);
+}
+
 TEST(ThreadErrors, InvalidSession) {
   EXPECT_EQ(ldap_get_lderrno(nullptr, nullptr, nullptr), -1);
   // The setter reports a null handle as LDAP_PARAM_ERROR, while both getters, which return codes,
